The dump window test checks that a screen has 32 lines and that its text rows are inked, but not what those lines say. A window that painted bytes from the wrong sector, or a page left stale after a menu choice, could still pass. Please cover the contents. For Top.txt on the browse volume, the screen's lines should match the fork's bytes in each character set, in both number bases, one scroll step down and on the last page. The painted page should also change with the number base and the position, and return to its first look when they do.

The file's opening comment promises a test of the dump window's frame, its menu, the keys and scroll bar, and the lines it paints. The last part is the weak one. In pageShowsThirtyTwoLinesInGroupsOfEight, the only check on ScreenLines before the window opens is that its size is 32. Inside the window, the test works on a grabbed image through Inked, which only says whether a band holds any pixel that is not white.

Neither check depends on the content. If the view returned 32 lines built from the wrong sector, the size would still be 32 and the rows would still have ink. The same holds for a page that keeps its old text after the user picks another number base. For a dump view this is the most important property, because its whole purpose is to show the bytes that stand at an offset.

The difficulty is to find an expected value that is not just a copy of the result. I do not want to write the bytes of Top.txt into this test, since the volume is built elsewhere and the exact padding after the text is not this file's business. The header dump_view.h declares ReadForkBytes, which reads whole sectors of the fork, and DumpLine, which words one line from an offset, sixteen bytes, a base and a character set. From these two I can build the expected screen without going through the view's own buffer, so a mistake in buffering or positioning shows up as a difference.

That is the job of ForkLines. It rounds the position down to a multiple of 512, because sectors are read from a sector boundary, and reads at most 1024 bytes from there, cut at the fork's length. Two sectors are always enough, since a screen covers 512 bytes and starts less than 512 bytes into the first one. If the read does not reach the expected offset, the function returns an empty vector, which cannot equal a screen of 32 lines, so a failed read also fails the comparison.

Take position 128, one step of the scroll bar from the top. ForkLines starts reading at 0, takes 1024 bytes, and builds line 0 from bytes 128 to 143 and line 31 from bytes 624 to 639. This screen crosses the boundary at 512, so it is the case where a view that handles only one sector goes wrong. With the present size check, such a view passes as long as it returns 32 strings. With the comparison, the first line built from wrong bytes fails the test, provided those bytes differ.

The last page is the other boundary. For a fork of 1024 bytes, End puts the position at 512, so ForkLines reads min(1024, 512), that is 512 bytes, and its last line starts at byte 496 of them. Nothing is read past the fork, and no subspan leaves the buffer. The new test requires a length of at least 1024, so one step down to 128 is possible and the last page differs from the first.

Correct lines are not enough, because the window could still fail to draw them. The new test therefore keeps an image of the page at the top and compares later images with it. Choosing base 16 turns the second line's offset from 00000016 into 00000010, so the image must differ, and going back to base 10 must give the first image again. The scroll step down and back up works the same way, and after End the page must differ from the top because every offset does.

I do not compare images for the character sets. If the bytes shown are plain ASCII, the three sets probably give the same characters, so requiring a different picture would rest on a guess about the file. Instead, each of the items 201, 202 and 200 must set the matching DumpCharset, whose values are those same numbers, and the lines must then equal ForkLines, which uses the current set. The loop ends on 200, the set the view starts with, so the later comparisons with the first image stay valid.

Comparing two grabs with each other is safer than comparing with a stored picture, which would depend on the font and platform of the machine. One assumption remains: the test platform needs a real font, because without one the digits could all be drawn as identical boxes and a changed offset would not show. The program needs a font anyway, so I accept that.

The new test needs the same session start on the browse volume that both present tests spell out in full. I put that call into OpenBrowseVolume, which returns the same string, so each test still compares it with an empty std::string. PageImage does the same for the grab, and the ink test uses it too, after it has already verified that the page exists. No present check becomes weaker.

I use QVERIFY with == for the vectors and images, which needs only their comparison operators. As the new test closes the window through item 103 at the end of its lambda, a failed check returns before that and probably leaves the dialog open until the run is stopped. The ordinary passing path is unaffected. The helpers also use std::min, std::uint32_t, std::string and std::vector, so I include their standard headers directly, and I extend the opening comment to mention the bytes and the redraw.

@@ -1,10 +1,15 @@
 // The dump window over a file of the browse volume: its frame, its menu and
-// the keys and scroll bar that move the view, and the lines it paints.
+// the keys and scroll bar that move the view, the lines it paints, and that
+// they are the fork's bytes, drawn anew when the base or position changes.
 #include <QAction>
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui_harness.h"
 #include "gui_session.h"
@@ -17,6 +22,30 @@
 namespace {
 
 QAction* Item(QWidget* window, int id) { return window->findChild<QAction*>(QString::number(id)); }
+
+// Starts the session on the browse volume, read-only; "" or what is wrong.
+std::string OpenBrowseVolume(GuiSession& session) {
+  return session.Start(testing::Options({"--image", testing::BrowseImage() + ",ro", "/A00"}));
+}
+
+// The dump page as it is painted now.
+QImage PageImage(QWidget* window) { return window->findChild<QWidget*>("page")->grab().toImage(); }
+
+// The lines a screen at the view's position must have, made from the fork's
+// sectors read apart from the view's buffer; none when the read falls short.
+std::vector<std::string> ForkLines(DumpView& view) {
+  const std::uint32_t start = view.position() - view.position() % 512;
+  const std::uint32_t count = std::min(1024u, view.length() - start);
+  std::vector<std::uint8_t> bytes(count);
+  if (view.ReadForkBytes(bytes, count, start) != start + count) return {};
+  std::vector<std::string> lines;
+  for (int k = 0; k < kDumpLinesPerScreen; ++k) {
+    const std::size_t at = view.position() - start + k * kDumpBytesPerLine;
+    lines.push_back(DumpLine(static_cast<std::uint32_t>(start + at),
+                             ConstBytes(bytes).subspan(at, kDumpBytesPerLine), view.base(), view.charset()));
+  }
+  return lines;
+}
 
 // Whether any pixel of the band of rows [top, top + height) is not white.
 bool Inked(const QImage& image, int top, int height) {
@@ -36,7 +65,7 @@
 
   void menuKeysAndScrollBarMoveTheView() {
     GuiSession session;
-    QCOMPARE(session.Start(testing::Options({"--image", testing::BrowseImage() + ",ro", "/A00"})), std::string());
+    QCOMPARE(OpenBrowseVolume(session), std::string());
     DumpView view(session.ctx(), "Top.txt");
     QVERIFY(view.found());
     QCOMPARE(view.length() % 512, 0u);
@@ -67,10 +96,48 @@
     session.ui().RunDumpView(view);
   }
 
+  // The lines are the fork's bytes at the position, in the set and base
+  // chosen, and the page is drawn anew when the base or position changes.
+  void pageFollowsTheForksBytes() {
+    GuiSession session;
+    QCOMPARE(OpenBrowseVolume(session), std::string());
+    DumpView view(session.ctx(), "Top.txt");
+    QVERIFY(view.length() >= 1024);
+    WhenDialogOpens("filedump", [&view](QWidget* w) {
+      const QImage top = PageImage(w);
+      QVERIFY(view.ScreenLines() == ForkLines(view));
+      for (int id : {201, 202, 200}) {
+        Item(w, id)->trigger();
+        QCOMPARE(static_cast<int>(view.charset()), id);
+        QVERIFY(view.ScreenLines() == ForkLines(view));
+      }
+      Item(w, 402)->trigger();
+      QVERIFY(view.ScreenLines() == ForkLines(view));
+      QVERIFY(PageImage(w) != top);  // the second line's offset is now 10, not 16
+      Item(w, 401)->trigger();
+      QCOMPARE(view.base(), 10);
+      QVERIFY(PageImage(w) == top);
+
+      auto* bar = w->findChild<QScrollBar*>("scroll");
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      QCOMPARE(view.position(), 128u);  // a screen across two sectors
+      QVERIFY(view.ScreenLines() == ForkLines(view));
+      QVERIFY(PageImage(w) != top);
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      QCOMPARE(view.position(), 0u);
+      QVERIFY(PageImage(w) == top);
+      QTest::keyClick(w, Qt::Key_End);
+      QVERIFY(view.ScreenLines() == ForkLines(view));
+      QVERIFY(PageImage(w) != top);
+      Item(w, 103)->trigger();
+    });
+    session.ui().RunDumpView(view);
+  }
+
   // 32 lines of text in groups of 8, a blank row between the groups.
   void pageShowsThirtyTwoLinesInGroupsOfEight() {
     GuiSession session;
-    QCOMPARE(session.Start(testing::Options({"--image", testing::BrowseImage() + ",ro", "/A00"})), std::string());
+    QCOMPARE(OpenBrowseVolume(session), std::string());
     DumpView view(session.ctx(), "Top.txt");
     QVERIFY(view.length() >= 512);
     QCOMPARE(view.ScreenLines().size(), std::size_t{32});
@@ -79,7 +146,7 @@
       QVERIFY(page);
       const QFontMetrics metrics(page->font());
       const int line = std::max(1, metrics.height() + metrics.leading() - 2);
-      const QImage image = page->grab().toImage();
+      const QImage image = PageImage(w);
       QVERIFY(image.height() >= 36 * line);
       for (int row = 0; row < 36; ++row) {
         // Descenders of the line above may reach a few pixels into a blank row.
